The storage stand-in's `dmsetup remove` takes away a device it holds even while another held device has a table over it. The kernel refuses that with "Device or resource busy", so code that tears a stack down in the wrong order passes here and fails on the appliance. Removing a held device should fail with exit status 1 and that message, and leave the device as it was, while another held device's live or reloaded table names its /dev/mapper node. Mapped devices that the stand-in did not make should still be removed as they are today.

`DmRemove` asks one question about a device before it takes it away, which is whether the stand-in holds it. If `Held(name)` is true, the function goes straight on to unlink the device's "table", "inactive" and "suspended" files. Nothing looks at the other devices, although each of them has a table in the state directory that may point at the node being removed. The real device-mapper keeps a device open for as long as another table uses it, and it answers a remove with EBUSY.

Take two held devices, `base` with some table of its own and `top` with the table `0 2048 linear /dev/mapper/base 0`. Today `remove base` finds `base` held and unlinks its state files, so `top` is left with a table over a device that is gone. With the check in place, the same call finds `/dev/mapper/base` among the words of `top`'s table, prints "device-mapper: remove ioctl on base failed: Device or resource busy" and returns 1 before any file is unlinked. Once `top` is removed, `remove base` finds no other table that names it and goes through.

The state to answer this already exists, so I derive the answer from the tables instead of keeping an open count beside each device. A count would need updating in create, resume and remove, and every dmsetup call is a process of its own, so it would be one more file that could drift from the tables. Reading the tables of everything `DmsetupDevices()` returns costs a few small file reads, which does not matter in a test helper.

Both the live and the inactive table have to count. The kernel opens the devices of a table when the table is loaded, not when it becomes live, so a device that appears only in a reloaded table is already busy. The old device also stays busy while the live table still names it. The check therefore reads the "table" and "inactive" files of each other device, and it skips a file that does not exist, because most devices have nothing reloaded.

The comparison must be on whole words. A substring search for `/dev/mapper/vol1` would also hit a table over `/dev/mapper/vol1-origin` and refuse a remove that should succeed. Splitting on whitespace is enough, since a target takes a device path as a word of its own, and the start, length and target name can never equal a node path. A device's own table is left out of the search, because otherwise a device reloaded with a table that names itself could not be removed.

I keep the rule to devices the stand-in holds. The branch for a node it did not make, such as a logical volume's, unlinks the node and returns 0, and its comment says that this is what the kernel would do. That claim is too broad once the busy rule exists next to it, so the comment should say that the tables are not consulted there. Tests that inject failures partway through a teardown may depend on that branch succeeding, and tightening it would need those flows checked first.

`DmCreate` already prints a busy message inline, with the same wording apart from the verb. `NotHeld` shows the pattern for a refusal used by several forms, so a matching helper that takes the verb and the name can serve both create and remove. For create, the text and the status 1 come out exactly as before. The tests I know of put `vol1-origin` over `/dev/md2`, which is not a `/dev/mapper` node, so removing devices in that arrangement is unaffected.

A test should create `base` and `top` as above, expect status 1 from `remove base`, and check that `DmsetupDevices()` still lists both names. It should then remove `top` and expect `remove base` to succeed. Two more cases are worth pinning down: a device named only by another device's reloaded table is refused as well, and a device whose name is merely a prefix of the one in use can still be removed.

@@ -71,6 +71,39 @@
     return total;
 }
 
+// Whether one of the table's words is the node. Whole words are compared, so a table over
+// "/dev/mapper/vol1-origin" does not name "/dev/mapper/vol1".
+bool TableNames(const std::string &table, const std::string &node)
+{
+    std::istringstream words(table);
+    for (std::string word; words >> word;) {
+        if (word == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether another held device has a table over this one. A reloaded table counts before it is
+// live, as the kernel opens a table's devices when it is loaded.
+bool InUse(const std::string &name)
+{
+    const std::string node = Node(name);
+    for (const std::string &other : DmsetupDevices()) {
+        // A device's own table does not keep it from being removed.
+        if (other == name) {
+            continue;
+        }
+        for (const char *slot : {"table", "inactive"}) {
+            const std::string path = StateOf(other, slot);
+            if (Exists(path) && TableNames(ReadFile(path), node)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void Record(const std::string &verb, const std::string &name, const std::string &table)
 {
     std::string text = table;
@@ -101,6 +134,13 @@
 int NotHeld(const std::string &verb, const std::string &name)
 {
     fprintf(stderr, "device-mapper: %s ioctl on %s failed: No such device or address\n",
+            verb.c_str(), name.c_str());
+    return 1;
+}
+
+int Busy(const std::string &verb, const std::string &name)
+{
+    fprintf(stderr, "device-mapper: %s ioctl on %s failed: Device or resource busy\n",
             verb.c_str(), name.c_str());
     return 1;
 }
@@ -179,9 +219,7 @@
     if (name.find('/') != std::string::npos || Held(name) || Exists(Node(name))) {
         // The table is read even though the call is refused, so that it still reaches the log.
         ReadTable("create", name);
-        fprintf(stderr, "device-mapper: create ioctl on %s failed: Device or resource busy\n",
-                name.c_str());
-        return 1;
+        return Busy("create", name);
     }
     std::string table = ReadTable("create", name);
     if (table.empty()) {
@@ -263,13 +301,17 @@
     // removed.
     if (!Held(name) && name.find('/') == std::string::npos &&
         lstat(Node(name).c_str(), &node) == 0) {
-        // A mapped device it did not make (a logical volume's): removed as
-        // the kernel would.
+        // A mapped device it did not make (a logical volume's): removed
+        // without a look at the tables that may name it.
         unlink(Node(name).c_str());
         return 0;
     }
     if (!Held(name)) {
         return NotHeld("remove", name);
+    }
+    // Refused before anything is unlinked, so the device stays as it was.
+    if (InUse(name)) {
+        return Busy("remove", name);
     }
     // A device may lack the last two files; unlink's failure on them is ignored.
     for (const char *what : {"table", "inactive", "suspended"}) {
